A share client that asks to read or write the configuration and then waits quietly is dropped for sending nothing for a minute, even if its request is still queued for the line. Clients with a request outstanding should stay connected, so that a busy line does not cost them their answer.

The idle check runs every `IdleTimeoutMs / 6`, which is 10 seconds, and drops the client once `quiet_` has reached `IdleTimeoutMs`, a full minute. It looks only at how long the client has been silent. Identifier and levels requests are answered at once, but configuration reads and writes go through one queue shared by up to 32 clients with up to four queued requests each, and one forwarded request may hold the line for up to `ForwardTimeoutMs`, 10 seconds. A well-behaved client that sends one request and waits can therefore pass the minute through no fault of its own.

I want the check to ask first whether a request of this client is still in the queue or is the one being carried out. `DeviceShare` already has both facts in `queued_of()` and `current_`, and `ShareClient` is its friend, so no new bookkeeping is needed. Raising `IdleTimeoutMs` would only move the limit, and would keep truly idle clients longer. Restarting `quiet_` when an answer is sent would not help either, because the drop comes before the answer.

While a request is pending, each tick restarts `quiet_` instead of merely skipping the drop. Otherwise a client answered after 65 seconds would be dropped at the next tick, with only about five seconds to send anything more. Take a client that sends a configuration read on connecting and is answered after 65 seconds. Today it is dropped at about 60 seconds. With the change, the tick at about 60 seconds restarts the count, the answer finds the client connected, and it is dropped only if it stays silent until about 120 seconds. A client with nothing pending is still dropped after a silent minute, and the drop message stays true.

A client cannot use this to stay forever without sending, since a forwarded request is given up after its timeout and the queue keeps moving. An accepted write probably remains current until its read-back, so the client counts as pending slightly past its answer, which is harmless. A test should keep a request queued beyond a minute and check that the client survives, then check that it is dropped once it has been idle for a minute with nothing pending. The timeout is a compile-time constant, so such a test is slow.

@@ -62,6 +62,13 @@
         quiet_.start();
         idle_.setInterval(DeviceShare::IdleTimeoutMs / 6);
         connect(&idle_, &QTimer::timeout, this, [this] {
+            // A client whose request still waits for the line is not idle,
+            // however long the others keep the line busy: its minute starts
+            // when nothing it asked for is pending any more.
+            if (request_pending()) {
+                quiet_.restart();
+                return;
+            }
             if (quiet_.elapsed() >= DeviceShare::IdleTimeoutMs) {
                 share_->drop(this, QStringLiteral("sent nothing for a minute"));
             }
@@ -90,6 +97,15 @@
     }
 
 private:
+    // A configuration read or write of this client is queued or on the line.
+    bool request_pending() const {
+        const auto& current = share_->current_;
+        if (current && current->client == this) {
+            return true;
+        }
+        return share_->queued_of(this) > 0;
+    }
+
     // A bounded bite per turn of the event loop; the rest waits its turn, so
     // one client cannot hold up the line or the others.
     void read() {
